ReportWriter::Start can hand back a writer whose process does not exist. If the second fork fails, or a signal such as Ctrl+C ends either new process before it has set itself up, Start still returns an object, and the node's first report fails even though the node is fine. Start should return a writer only once its process is ready to take reports, and nullptr otherwise, as its header promises. Signals arriving during startup should neither end the new processes nor run the program's handlers in them before setup is done. Start may wait for that readiness.

Start makes a socket pair and forks a middle process, which forks the writer and exits at once. The program then waits for the middle process and wraps its end of the pair in a ReportWriter. Only two failures lead to nullptr today: socketpair failing, and the first fork failing. Whatever goes wrong after the first fork is lost.

The second fork is the clearest case. The middle process tests only whether ::fork() returned 0, so a return of -1 takes the same path as a successful start in the middle process: it falls through to ::_exit(0). The program passes nullptr for the status in waitpid, so even a different exit code would go unread. Start then returns a ReportWriter connected to nobody.

This matters because of what the caller does with the result. The platform code writes through the writer when there is one and calls WriteBefore directly when Start gave nullptr. That fallback exists precisely for a system that cannot start a process, and the header says Start returns nothing in that situation. With a dead writer the fallback is skipped, and the report fails with EPIPE, which is how the header describes a writer that ended without an answer.

The second cause is timing. The writer ignores the ending signals, and the comment in ServeWrites explains why: a Ctrl+C or a SIGTERM meant for the program must not cut a job short. But that protection begins only once ServeWrites has reached its sigaction calls. Between the first fork and that point, both new processes have the program's signal dispositions and, until the writer calls setsid just before it, its process group. A Ctrl+C then either kills them or, if the program has installed a handler, runs that handler in a process it was never meant for.

For the first cause I could have the middle process exit with 1 when its fork fails and read that status in waitpid. It is the smaller step, but it says only that a process was created, not that it survived until it could serve. It also depends on waitpid delivering a status, which it does not do if the program ignores SIGCHLD. The socket already connects the two sides, so I prefer to let the writer itself say that it is ready.

So the writer sends one Answer with default values once its setup is done, before its first recv, and Start reads that Answer before it constructs the ReportWriter. The reading is a small function, AwaitReady, which succeeds only if a whole Answer arrives. Since Start consumes this message, request and answer keep their one-to-one pairing afterwards. The comment that describes the exchange has to mention the extra Answer.

Absence of a writer shows up on the same socket. The program closes ends[1] right after its fork, and the middle process drops its copy when it exits. If no writer exists, or it died before it was ready, nobody holds that end any more, and recv in the program returns 0. That makes one check cover a failed second fork, a killed middle process and a killed writer.

For the signals, resetting dispositions earlier in the child would only shorten the window, because a signal can land right after fork returns. Blocking them before the fork closes it: the mask is inherited, so both new processes begin with their signals held back. I want a small class, HeldSignals, that fills the mask in its constructor and puts the earlier mask back in Release. Its destructor calls Release too, which serves the program's side.

The writer must release at the right moment, namely after sigaction has set SIG_IGN. A pending signal is discarded when its action becomes SIG_IGN, so a Ctrl+C that came in during startup is gone by the time the old mask returns. Other signals keep the mask and disposition they inherit today. The middle process never releases anything, since it exits immediately.

In the program, the mask should be in force only around the fork. A scope block does that, and the waitpid and the wait for readiness then run with the calling thread's usual mask. A handler may interrupt either call, so AwaitReady retries on EINTR just as the waitpid loop does. A signal that reaches the calling thread during the fork is delivered when the block ends, not lost.

Take a second fork that fails with EAGAIN. Under the present lines ::fork() yields -1, the middle process exits with 0, Start returns a non-null pointer, and the first report ends as WriteFailed with EPIPE. Under the new lines the middle process exits the same way, but recv returns 0 in AwaitReady. That is not the size of an Answer, so Start closes ends[0] and returns nullptr, and the platform code writes the report with WriteBefore.

Take next a Ctrl+C that arrives just after the writer is forked, in a program that handles SIGINT. At present the program's handler runs inside the writer as well. With the signals held back, SIGINT stays pending in the writer and is dropped when it becomes ignored. The writer then sends its Answer, and Start returns a working ReportWriter.

The price is that Start now waits until the writer has set itself up, where it used to wait only for the middle process to exit. I put no time limit on it: the waitpid before it has none either, and the wait ends both when the writer answers and when it dies. None of the setup touches the node, so a device that is slow to take reports cannot hold up Start. If the program's end closes before the readiness message can be sent, the writer simply exits; the send loop becomes SendAnswer so that this message and the later answers share it.

A test should pin down that Start returns nullptr when no second process can be created, probably by lowering the process limit under an unprivileged user, and that no ReportWriter exists then. Another should send SIGTERM to the process group repeatedly while writers are being started, with a counting handler in the program, and check that each writer returned still answers its first report. The ordinary case also deserves a check: the first Write after Start must return the verdict on its own report, which would fail if the readiness message were left unread in the socket.

@@ -14,7 +14,8 @@
 namespace treadle {
 namespace {
 
-// A request is the deadline, in nanoseconds of the steady clock (the same clock in every
+// The writer process first sends one Answer of its own accord, to say that it is ready. After
+// that a request is the deadline, in nanoseconds of the steady clock (the same clock in every
 // process), then the report; the answer is one Answer.
 constexpr size_t kDeadlineBytes = sizeof(std::int64_t);
 
@@ -27,6 +28,50 @@
 // Where the writer process receives a request: static, so that it allocates nothing after
 // the fork.
 std::uint8_t requestBuffer[kDeadlineBytes + ReportWriter::kMaxReportBytes];
+
+// Holds back the signals of the calling thread, and of the processes it forks meanwhile: one
+// that arrives stays pending until Release(), or is dropped if it has come to be ignored by
+// then.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~HeldSignals() { Release(); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Puts back the signal mask from before. A forked process calls it for itself.
+    void Release() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_{};
+};
+
+// Sends an answer from the writer process; false once the program has closed its end.
+bool SendAnswer(int socket, const Answer& answer) {
+    while (::send(socket, &answer, sizeof answer, MSG_NOSIGNAL) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits in the program until the writer process says that it is ready; false when there is no
+// such process, or it ended first: nobody holds the other end of the connection then.
+bool AwaitReady(int socket) {
+    for (;;) {
+        Answer ready;
+        const ssize_t n = ::recv(socket, &ready, sizeof ready, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n == static_cast<ssize_t>(sizeof ready);
+    }
+}
 
 void CloseRange(unsigned first, unsigned last) {
     if (first > last) {
@@ -51,8 +96,10 @@
     CloseRange(high + 1, ~0U);
 }
 
-// The writer process: one answer per request, until the program closes its end.
-[[noreturn]] void ServeWrites(int fd, int socket, NodeWriteCall write) {
+// The writer process: one answer when it is ready, then one per request, until the program
+// closes its end. It begins with its signals held back, and releases them once it ignores
+// those that would end it.
+[[noreturn]] void ServeWrites(int fd, int socket, NodeWriteCall write, HeldSignals& held) {
     // The writer ends when the program closes its end, and not before: a Ctrl+C or a SIGTERM
     // meant for the program would cut a job short between two reports, whatever the program
     // does about them. Its own session keeps it out of the terminal's process group as well.
@@ -62,7 +109,11 @@
         action.sa_handler = SIG_IGN;
         ::sigaction(signal, &action, nullptr);
     }
+    held.Release();
     ::prctl(PR_SET_NAME, "treadle-writer");
+    if (!SendAnswer(socket, Answer{})) {
+        ::_exit(0);
+    }
     for (;;) {
         const ssize_t n = ::recv(socket, requestBuffer, sizeof requestBuffer, 0);
         if (n < 0 && errno == EINTR) {
@@ -78,12 +129,21 @@
                                                    static_cast<size_t>(n) - kDeadlineBytes);
         const NodeWriteOutcome outcome = WriteBefore(fd, report, deadline, write);
         const Answer answer{static_cast<std::int32_t>(outcome.status), outcome.errorCode, outcome.written};
-        while (::send(socket, &answer, sizeof answer, MSG_NOSIGNAL) < 0) {
-            if (errno != EINTR) {
-                ::_exit(0);
-            }
-        }
-    }
+        if (!SendAnswer(socket, answer)) {
+            ::_exit(0);
+        }
+    }
+}
+
+// The middle process: it starts the writer and ends at once, so that the writer is no child of
+// the program's that the program would have to wait for. When the system starts no writer, the
+// end of this process closes the writer's end of the connection, which tells the program.
+[[noreturn]] void StartWriter(int fd, int socket, NodeWriteCall write, HeldSignals& held) {
+    if (::fork() == 0) {
+        KeepOnly(fd, socket);
+        ServeWrites(fd, socket, write, held);
+    }
+    ::_exit(0);
 }
 
 }  // namespace
@@ -119,15 +179,16 @@
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
         return nullptr;
     }
-    const pid_t middle = ::fork();
-    if (middle == 0) {
-        // The middle process starts the writer and ends at once, so that the writer is no
-        // child of the program's that the program would have to wait for.
-        if (::fork() == 0) {
-            KeepOnly(fd, ends[1]);
-            ServeWrites(fd, ends[1], write);
-        }
-        ::_exit(0);
+    pid_t middle = -1;
+    {
+        // Until the writer ignores them, a Ctrl+C or a SIGTERM would end the new processes or
+        // run the program's handlers in them. So they start with their signals held back; the
+        // program's own are held only for the fork.
+        HeldSignals held;
+        middle = ::fork();
+        if (middle == 0) {
+            StartWriter(fd, ends[1], write, held);
+        }
     }
     ::close(ends[1]);
     if (middle < 0) {
@@ -135,6 +196,12 @@
         return nullptr;
     }
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The middle process ends the same way whether or not it could start the writer: only the
+    // writer's own word shows that there is one.
+    if (!AwaitReady(ends[0])) {
+        ::close(ends[0]);
+        return nullptr;
     }
     return std::unique_ptr<ReportWriter>(new ReportWriter(ends[0]));
 }
